When two commands run at the same time, each loads the tool memory at its start, and the later ToolMemory::save() overwrites the file with only its own list. Answers that the other process saved in between are lost, and those tools have to run their version command again, which is the cost this memory exists to avoid. A save should keep the answers it finds in the file, as far as the limit on remembered files leaves room after its own. Where both lists have the same tool and path with different identities, the saved entry should win if it matches the file as it is now.

save() builds its JSON document from entries_ alone and passes it to write_atomic, which replaces the whole file. entries_ is whatever the constructor read, plus what remember() has changed since. Nothing looks at the file between the constructor's read and that write, so anything another process saved in that interval disappears.

A simple case shows it. Two processes start on an empty state folder. The first remembers ffmpeg at /usr/bin/ffmpeg and saves, so the file holds one entry. The second loaded an empty list before that, remembers ffprobe at /usr/bin/ffprobe and saves. Under the present lines the file then holds only the ffprobe entry. I want it to hold ffmpeg and then ffprobe.

The second case is less obvious. Suppose both processes load an ffprobe entry whose mtime_ns is 1000, and the executable has since been replaced, so its mtime_ns is now 2000. One process runs it and saves an entry with 2000. The other only remembers ffmpeg, but still holds the ffprobe entry with 1000 and writes it back. A fresh answer is replaced by one that can no longer match, so adding only the missing pairs would not be enough.

The remedy is to read the file again inside save() and merge it into a copy of entries_ just before writing. Holding a lock on the file from load to save would also prevent the loss, but it would make one command wait for another for the sake of a saving that is only a convenience. Reading late leaves a short window between the read and the rename in which another save can still be overwritten. I accept that, because a lost entry costs one more version run and never a wrong answer.

The merge has to tell an entry that another process added from one that this process dropped on purpose. remember() drops entries in two ways: it erases the old entry of a pair and pushes a new one for the same pair, or it evicts the front entry when the list is at kToolMemoryMaxEntries. After an eviction the list is full again, with 32 entries. If the merge only fills the room left under that limit, an evicted entry cannot return, and no extra record of evictions is needed.

This process's own entries therefore keep priority and keep their order. Entries found only in the file go in front of them, which is the end that remember() evicts from. If the room is too small for all of them, the last ones in the file are taken, since remember() appends and the back of the list is the newer end. With 30 own entries and 5 that exist only in the file, the room is 2, the first 3 are skipped and the last 2 are inserted.

The opposite order, with the file's list as the base and our entries appended, is tempting but wrong here. When remember() renews a tool with an unchanged identity, it moves that entry to the back. A merge based on the file's order would lose that move and could push out a tool that has just answered.

For a pair present in both lists, equal identities mean there is nothing to decide and our entry stays. If they differ, file_identity() tells which one is current: the stored entry replaces ours only if it equals the identity the file has now. In the example above the file has mtime_ns 2000, so the stored entry is taken and the value 1000 is not written back. If the file is gone or matches neither entry, ours stays, which is what gets written today.

These steps involve a file read and possibly some stat calls, and the mutex should not be held during either. save() therefore copies entries_ under the lock, releases it and works on the copy. The early return on changed_ stays where it is, so a memory that remembered nothing still reads and writes nothing at that point. The copy is also necessary because save() is const, so the merged list cannot go back into entries_. A later save simply merges again.

The folder checks must now come before the merge instead of directly before the write. The constructor refuses to read from a folder that folder_trusted() rejects, and save() should hold its read to the same rule. With prepare_state_folder() and folder_trusted() first, one test guards both the read and the write.

The parsing code in the constructor is exactly what save() needs, so it moves into a helper that both call. ToolMemory::Entry is private, so a function outside the class cannot name it. Making the helper a template on the entry type lets the members supply the type, and the header stays as it is. All the checks move with it: the schema number, the array test, the skipping of a single bad entry and the limit on the count. A file that is missing or malformed gives an empty list, and the merge then adds nothing, so save() replaces such a file as it does now.

The merge also compares name and path, the same test that answered() makes twice and remember() makes once. I give that comparison one definition, because the merge is only right if it identifies an entry by the same pair as the others. The comment in save() about renaming keys has to name the new reader instead of the constructor, and the comment at the top of the file should say what save() now does.

The JSON keys and the schema value 1 do not change, so existing files stay readable. The merged list never has more than 32 entries unless our own list already did, and the constructor and remember() both prevent that. The tests that call resolve_tool_remembered() and then save() on a single memory should see the same result, because the file they merge with probably holds only entries that memory already loaded.

A test should open two ToolMemory objects on one folder before either saves, let each remember a different executable, save both, and check that a third object answers for both. A second test should load an old entry in two objects, change the executable, renew it through one and save, then save the other after it remembered something else, and expect the renewed identity to survive. A third should fill one memory to 32 entries and check that its save still writes exactly those, even if the file holds another tool.

@@ -2,16 +2,20 @@
  * Keeps a list of tool executables with the stat fields each file had when it answered, so that a
  * later lookup can skip the version run. The constructor loads the list from JSON, answered()
  * compares an entry with the file as it is now, remember() changes the list in memory and save()
- * writes it back. resolve_tool_remembered() joins lookup and remembering but does not save, so its
- * caller must call save() for a new answer to outlive the process. Threads share the entries and
- * the changed flag under one mutex, which is not held during stat calls or file writes.
+ * writes it back, merged with what other processes have saved since the list was loaded.
+ * resolve_tool_remembered() joins lookup and remembering but does not save, so its caller must
+ * call save() for a new answer to outlive the process. Threads share the entries and the changed
+ * flag under one mutex, which is not held during stat calls, the merge or file writes.
  */
 #include "engine/tool_memory.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/file_ops.hpp"
 #include "base/text.hpp"
@@ -62,6 +66,74 @@
   return true;
 }
 
+// The helpers below take the entry type as a template parameter because ToolMemory::Entry is
+// private: only the members can name it, and they pass it in.
+
+// Whether `entry` belongs to tool `name` at `path`, whatever identity it holds.
+template <typename Entry>
+bool is_entry_of(const Entry& entry, std::string_view name, std::string_view path) {
+  return entry.name == name && entry.path == path;
+}
+
+// The entries stored in `file`, oldest first; an empty list when it cannot be read or is no
+// memory file of this schema. The caller checks that the folder is trusted.
+template <typename Entry>
+std::vector<Entry> read_entries(const fs::path& file) {
+  std::vector<Entry> entries;
+  const auto read = file_ops::read_regular_bounded(file, kToolMemoryMaxBytes);
+  if (!read || read->kind != file_ops::RegularReadKind::Read) return entries;
+  // With exceptions off, broken JSON gives a discarded value, which is no object and so ends the
+  // load at the next check.
+  const nlohmann::json doc = nlohmann::json::parse(read->bytes, nullptr, false);
+  if (!doc.is_object()) return entries;
+  std::uint64_t schema = 0;
+  if (!read_number(doc, "schema", schema) || schema != kMemorySchema) return entries;
+  const auto tools = doc.find("tools");
+  if (tools == doc.end() || !tools->is_array()) return entries;
+  for (const nlohmann::json& item : *tools) {
+    if (!item.is_object()) continue;
+    Entry e;
+    // The chain stops at the first missing or mistyped field. That drops this one entry, and the
+    // loop goes on with the others.
+    const bool whole = read_text(item, "name", e.name) && read_text(item, "path", e.path) &&
+                       read_number(item, "device", e.identity.device) &&
+                       read_number(item, "inode", e.identity.inode) &&
+                       read_number(item, "size", e.identity.size) &&
+                       read_number(item, "mtimeNs", e.identity.mtime_ns) &&
+                       read_number(item, "ctimeNs", e.identity.ctime_ns) &&
+                       read_number(item, "mode", e.identity.mode) &&
+                       read_text(item, "version", e.version);
+    if (whole && entries.size() < kToolMemoryMaxEntries) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Adds to `own`, the list of this process, what `stored`, the list now in the file, has beyond it.
+template <typename Entry>
+void merge_stored(std::vector<Entry>& own, std::vector<Entry> stored) {
+  std::vector<Entry> others;
+  for (Entry& theirs : stored) {
+    const auto mine = std::find_if(own.begin(), own.end(), [&](const Entry& e) {
+      return is_entry_of(e, theirs.name, theirs.path);
+    });
+    if (mine == own.end()) {
+      others.push_back(std::move(theirs));
+      continue;
+    }
+    if (mine->identity == theirs.identity) continue;
+    // One of the two is out of date. The stored one wins only if the file still is the one that
+    // answered there.
+    if (file_identity(theirs.path) == theirs.identity) *mine = std::move(theirs);
+  }
+  // Only free room is filled, newest first. A list that has evicted an entry is full, so the
+  // evicted entry cannot come back from the file.
+  const std::size_t room = kToolMemoryMaxEntries - std::min(own.size(), kToolMemoryMaxEntries);
+  const auto skipped = static_cast<std::ptrdiff_t>(others.size() - std::min(room, others.size()));
+  // The front is where remember() evicts, so the answers of this process outlast the others.
+  own.insert(own.begin(), std::make_move_iterator(others.begin() + skipped),
+             std::make_move_iterator(others.end()));
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
@@ -81,31 +153,7 @@
 
 ToolMemory::ToolMemory(fs::path state_folder) : folder_(std::move(state_folder)) {
   if (folder_.empty() || !folder_trusted(folder_)) return;
-  auto read = file_ops::read_regular_bounded(folder_ / kToolMemoryFile, kToolMemoryMaxBytes);
-  if (!read || read->kind != file_ops::RegularReadKind::Read) return;
-  // With exceptions off, broken JSON gives a discarded value, which is no object and so ends the
-  // load at the next check.
-  const nlohmann::json doc = nlohmann::json::parse(read->bytes, nullptr, false);
-  if (!doc.is_object()) return;
-  std::uint64_t schema = 0;
-  if (!read_number(doc, "schema", schema) || schema != kMemorySchema) return;
-  const auto tools = doc.find("tools");
-  if (tools == doc.end() || !tools->is_array()) return;
-  for (const nlohmann::json& item : *tools) {
-    if (!item.is_object()) continue;
-    Entry e;
-    // The chain stops at the first missing or mistyped field. That drops this one entry, and the
-    // loop goes on with the others.
-    const bool whole = read_text(item, "name", e.name) && read_text(item, "path", e.path) &&
-                       read_number(item, "device", e.identity.device) &&
-                       read_number(item, "inode", e.identity.inode) &&
-                       read_number(item, "size", e.identity.size) &&
-                       read_number(item, "mtimeNs", e.identity.mtime_ns) &&
-                       read_number(item, "ctimeNs", e.identity.ctime_ns) &&
-                       read_number(item, "mode", e.identity.mode) &&
-                       read_text(item, "version", e.version);
-    if (whole && entries_.size() < kToolMemoryMaxEntries) entries_.push_back(std::move(e));
-  }
+  entries_ = read_entries<Entry>(folder_ / kToolMemoryFile);
 }
 
 bool ToolMemory::answered(std::string_view name, const fs::path& path) const {
@@ -115,7 +163,7 @@
     // dropped before the stat so that a slow file system does not hold up other threads.
     std::lock_guard lock(mutex_);
     const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.name == name && e.path == text;
+      return is_entry_of(e, name, text);
     });
     if (!known) return false;
   }
@@ -125,7 +173,7 @@
   // is done again, this time with the identity.
   std::lock_guard lock(mutex_);
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.name == name && e.path == text && e.identity == *now;
+    return is_entry_of(e, name, text) && e.identity == *now;
   });
 }
 
@@ -138,8 +186,7 @@
   // Removing the old entry first keeps one entry per name and path and moves a tool that answered
   // again to the back. It also makes room: renewing one of 32 entries leaves 31, so nothing is
   // evicted below, while a new pair pushes out the front one.
-  std::erase_if(entries_,
-                [&](const Entry& e) { return e.name == name && e.path == path.native(); });
+  std::erase_if(entries_, [&](const Entry& e) { return is_entry_of(e, name, path.native()); });
   if (entries_.size() >= kToolMemoryMaxEntries) entries_.erase(entries_.begin());
   // The version line is tool output and may hold any bytes. It is turned into valid UTF-8 here
   // because dump() throws on a string that is not.
@@ -148,31 +195,36 @@
 }
 
 void ToolMemory::save() const {
-  nlohmann::json doc;
+  std::vector<Entry> kept;
   {
     std::lock_guard lock(mutex_);
     // An empty folder_ also ends here, since remember() returns before setting the flag when there
     // is no folder.
     if (!changed_) return;
-    nlohmann::json tools = nlohmann::json::array();
-    for (const Entry& e : entries_) {
-      // nlohmann turns a list of pairs that each start with a string into an object, so every
-      // entry becomes one object with the keys the constructor reads. Rename a key in both places.
-      tools.push_back({{"name", e.name},
-                       {"path", e.path},
-                       {"device", e.identity.device},
-                       {"inode", e.identity.inode},
-                       {"size", e.identity.size},
-                       {"mtimeNs", e.identity.mtime_ns},
-                       {"ctimeNs", e.identity.ctime_ns},
-                       {"mode", e.identity.mode},
-                       {"version", e.version}});
-    }
-    doc = {{"schema", kMemorySchema}, {"tools", std::move(tools)}};
-  }
-  // The folder has to exist before its trust can be checked, hence this order. The write needs no
-  // durability, as a lost file only costs new version runs.
+    kept = entries_;
+  }
+  // The folder has to exist before its trust can be checked, hence this order. Both come before
+  // the merge, which reads from the folder.
   if (!state::prepare_state_folder(folder_) || !folder_trusted(folder_)) return;
+  // Another process may have saved since the constructor read the file. Reading it again this late
+  // keeps its answers, except for a save that falls between this read and the write below.
+  merge_stored(kept, read_entries<Entry>(folder_ / kToolMemoryFile));
+  nlohmann::json tools = nlohmann::json::array();
+  for (const Entry& e : kept) {
+    // nlohmann turns a list of pairs that each start with a string into an object, so every entry
+    // becomes one object with the keys read_entries() reads. Rename a key in both places.
+    tools.push_back({{"name", e.name},
+                     {"path", e.path},
+                     {"device", e.identity.device},
+                     {"inode", e.identity.inode},
+                     {"size", e.identity.size},
+                     {"mtimeNs", e.identity.mtime_ns},
+                     {"ctimeNs", e.identity.ctime_ns},
+                     {"mode", e.identity.mode},
+                     {"version", e.version}});
+  }
+  const nlohmann::json doc = {{"schema", kMemorySchema}, {"tools", std::move(tools)}};
+  // The write needs no durability, as a lost file only costs new version runs.
   (void)file_ops::write_atomic(folder_ / kToolMemoryFile, doc.dump(),
                                file_ops::Durability::NotDurable);
 }
